Text typed through `type` and `typeAtFocus` goes to a single widget from the first character to the last, even when one of the keys moves the keyboard focus. A test therefore cannot fill in a form as a person does, by typing a value, pressing Tab and carrying on in the next field.

Let a tab character in the typed text act as the Tab key, and let the characters after a focus change go to the widget that now has the form's focus. Text that leaves the focus where it is must arrive as it does today.

Both typing helpers end in `typeInto`, which takes one `QWidget*` and sends a press and a release per byte to that same pointer. `type` passes the control's widget after focusing it, and `typeAtFocus` passes the widget of the control that `focused` finds. The target is chosen once, before the first key goes out. Nothing in the loop checks whether a key has changed the focus, so the helper stops behaving like a keyboard as soon as that happens.

The need is clearest with Tab. Take `type(user, "ab\tcd")` on a form with a second edit after `user` in the Tab order. Today all ten events, a press and a release for each of five characters, go to `user`. Even if the Tab press moves the focus, "c" and "d" still land in `user`, and the second edit stays empty. With the new loop, "a" and "b" go to `user`, the Tab press moves the focus, and the Tab release, "c" and "d" go to the second edit. The two edits should then hold "ab" and "cd".

The key code matters as well as the target. Qt's widgets move the focus when they see `Qt::Key_Tab`, not when they see the text "\t". The present code takes each code from `forms::glue::qtKeyFor`, and I still have to check whether that function maps a tab character. I would rather not depend on the answer, so a small `keyCodeFor` returns `Qt::Key_Tab` for '\t' and passes every other character to `qtKeyFor`. If the glue already maps it, the result is the same.

To follow the focus, I compare the window's `focusWidget()` before and after each event, and I change the target only when the value has become a different, non-null widget. The simpler alternative is to look up the focus afresh for each character, but that would alter existing cases. `typeAtFocus` may be typing into the form's own widget because nothing has the focus, and `type` may name a control that did not accept it. In both cases the keys must keep going where they go now, and reacting only to a change guarantees that.

I use the window's `focusWidget()` and not `QApplication::focusWidget()`. The `focused` helper already falls back to the form's own focus widget because some window systems do not activate a window that is shown again. The window's record of its focus does not depend on activation, so following it works headless too. It also keeps the typing inside the form it started in: a key that opens a second window does not redirect the rest of the text there.

The check runs after the release as well as after the press. A focused button acts on Space when the key is released, so a handler that moves the focus can run at that point. It also means that when the press moves the focus, the release goes to the new widget, as it does with a real keyboard, where each event goes to whatever has the focus at that moment. I considered sending both halves to the old widget, but then the release would reach a widget that no longer has the focus.

Reading the window after an event raises a lifetime question, because a key such as Enter can run a handler that destroys the form. I therefore hold the target, the window and the previous focus widget in `QPointer`, which becomes null when its object is destroyed. If the window has gone, `sendKey` returns without asking for its focus. If the target has gone and the focus has not passed to another widget, the loop ends, because there is nothing left to type into. This needs the `QPointer` header, which comes from the same Qt library the file already uses.

Existing callers should see no difference. `type(*edit, "345")` sends six events to `edit` now, and it sends the same six with the same codes, texts and modifiers afterwards, because no digit moves the focus. `typeAtFocus(box, "\r")` still sends its Enter press to the focused control. Only the release can go elsewhere, and only when the press itself moves the focus within that form.

Tab does not always move the focus, and the helper should not pretend that it does. A multi-line text widget may take Tab as a character, in which case the focus stays there and the following characters go to that widget too. Comparing the focus handles this without a special case, whereas calling `focusNextPrevChild` directly for each '\t' would skip both the widget's own key handling and any `OnKeyPress` handler.

A test should pin down the two-edit case above, checking both texts and that `focused` returns the second edit. A second test should have an `OnKeyPress` handler that focuses another edit, and check that the next character arrives there, which shows that the following does not depend on Tab. A third should type plain text into one edit while another has content, and check that the other is untouched. A last one could type a character after an Enter whose handler destroys the form, and check that the call simply returns.

@@ -3,7 +3,9 @@
  * box, file dialog and help call and answers them from its queues. The input helpers send
  * synthetic Qt mouse and key events to the real widgets, so the library's own event routing
  * handles them as it would a person's input. Clicks go through sendClick as a press and release
- * pair, and typing goes through typeInto as one press and release per byte.
+ * pair, and typing goes through typeInto as one press and release per byte. Typed keys follow the
+ * focus within their window, so a tab character in a text carries the typing on to the next
+ * control.
  */
 #include "forms/testing.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -134,16 +137,40 @@
 
 namespace {
 
+// The key code sent with a typed character. Tab is named here because Qt moves the focus by the
+// key code, not by the text.
+int keyCodeFor(char c) {
+  if (c == '\t') return Qt::Key_Tab;
+  return forms::glue::qtKeyFor(c);
+}
+
+// Sends one key event to `target`. When the event moves the focus of the target's window, the
+// newly focused widget becomes the target; otherwise the target stays, focused or not. A target
+// that the event destroys becomes null.
+void sendKey(QPointer<QWidget>& target, QEvent::Type kind, int key, const QString& typed) {
+  if (!target) return;
+  QPointer<QWidget> window(target->window());
+  QPointer<QWidget> before(window->focusWidget());
+  QKeyEvent event(kind, key, Qt::NoModifier, typed);
+  QCoreApplication::sendEvent(target.data(), &event);
+  // A handler of the key may have destroyed the whole window.
+  if (!window) return;
+  QWidget* after = window->focusWidget();
+  if (after && after != before.data()) target = after;
+}
+
+// Types the text, starting at `widget` and following the focus from there. Typing ends early when
+// the widget that takes the keys is destroyed.
 void typeInto(QWidget* widget, const XString& text) {
-  for (unsigned int i = 0; i < text.length(); ++i) {
+  QPointer<QWidget> target(widget);
+  for (unsigned int i = 0; target && i < text.length(); ++i) {
     QString typed(QChar(static_cast<unsigned char>(text[i])));
-    // Each byte is sent as its Latin-1 character with the key code from qtKeyFor; for example 'a'
-    // goes with key code 'A' and text "a".
-    int key = forms::glue::qtKeyFor(text[i]);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QCoreApplication::sendEvent(widget, &release);
+    // Each byte is sent as its Latin-1 character with the key code from keyCodeFor; for example
+    // 'a' goes with key code 'A' and text "a".
+    int key = keyCodeFor(text[i]);
+    // When the press moves the focus, the release goes to the new widget, as from a keyboard.
+    sendKey(target, QEvent::KeyPress, key, typed);
+    sendKey(target, QEvent::KeyRelease, key, typed);
   }
 }
 
@@ -171,7 +198,7 @@
 void type(TControl& control, const XString& text) {
   QWidget* widget = control.widget();
   // Focus is set before the keys go out, so the control is focused as it would be under a person's
-  // typing.
+  // typing, and a Tab in the text moves on from this control.
   widget->setFocus(Qt::OtherFocusReason);
   typeInto(widget, text);
 }
@@ -189,7 +216,8 @@
 
 void typeAtFocus(TForm& form, const XString& text) {
   TControl* control = focused(form);
-  // With no focused control, the keys go to the form's own widget.
+  // With no focused control, the keys go to the form's own widget, until one of them gives a
+  // control the focus.
   typeInto(control ? control->widget() : form.widget(), text);
 }
 
